The pause and the three folder lists are the settings whose default is absent, and the SettingsStore tests barely exercise them. The typed folder getters are never compared with what is stored, the length of a pause is never checked against the clock, and the reset test expects folder lists to be removed although it never sets any. Please cover how these four settings are read, set from text, announced, reset and reported when their stored type is wrong. A mistake there would silently lose a user's folders or pause. The existing checks must stay, and the program must not change.

The settings fall into two groups. Most have a default that is itself a stored value, so a reset writes something for them. The pause and the folder lists have no such default: Setting.h says that the default of a date and of folders is absent, and fallbackValue returns nothing for them. For these four settings, being at the default means that the key is missing, and that is a different path through reading, writing and resetting.

The present tests touch this group only at the edges. The fresh installation test prints text() for each table entry, but it does not call the typed getters claudeFolders, codexFolders and openCodeFolders. Those getters return a vector of strings, which is a different result from the colon-separated text. A getter that read the wrong key, or that split the list badly, could therefore still agree with a correct text().

The reset test has the clearest weakness. Before it resets, it calls launchAtLogin(true), soundEnabled(false), batteryFloorPercent(40) and pause(600). Its comment then counts the 3 folder lists among the settings that the reset deals with, yet none of them has been stored. Suppose resetToDefaults announced the folder settings but forgot to erase their keys. With the present setup the test could not notice, because there is nothing to erase.

I fix this at the setup. After pause(600), each folder list is set to "/srv/one", and the map must hold 7 values: the login item, the sound, the battery floor, the pause and three lists. The expectations after the reset stay as they are, and I add that each typed folder getter returns an empty vector. A reset that forgot the lists would now leave them in the map, and the test would fail.

Three settings of the same type invite a loop, so I want a small table that pairs each setting's name with its typed getter. The alternative is to write each check three times, and in a test file that is how one of the three ends up missing. A pointer to a const member function is enough here, because none of the three getters is overloaded in the header. The table can be constexpr and sits beside the other constants at the top of the file.

For reading, I put a range of stored values under each of the three keys and check both text() and the typed getter. The string "/srv/one:~/own/two" must give exactly that text and a vector of "/srv/one" and "~/own/two". The "~/" stays unexpanded, because the header only says that it stands for the home folder, and the store is given no directories to expand it with.

The refusing side matters just as much. parseFolders is documented to give nothing if one folder is neither absolute nor below the home folder, so "/srv/one:relative" has to read as "none" and as an empty vector, not as a list of one. I place the bad folder first, last and alone. I also include a trailing colon, a line break, a path that starts with "~other/" and two values that are not strings at all.

A table that stores one list at a time shows that each getter can read its key, but it says little about the lists when all are present. A separate short test stores "/srv/one", "/srv/two" and "/srv/three" under the three keys at once and compares each getter with its own value. If two getters shared a key, two of them would return the same folder.

The pause needs the clock. In SettingsStore.h, pause adds the seconds to what the clock returns, and VirtualTime starts at 2026-11-21 12:00:00 UTC. So pause(600) must read as "2026-11-21T12:10:00Z". After the clock advances by 60 seconds that text must not move, since a date is stored and not a duration. A second pause(600) at that point gives "2026-11-21T12:11:00Z". Finally, resume must remove the key, not store some value that merely reads as none.

For values of the wrong type, the present row gives pauseUntil the integer 12 and expects "none". I add true and the string "2026-11-21T08:00:00Z". The string is the interesting one, because setText accepts that form as a date, so a lenient reader might accept it from the map too. The class comment says that a value of the wrong type reads as the default, and the answer must therefore be "none".

The announcement test writes a boolean from text and checks that the refused text "no" announces nothing. I repeat this pair for each folder list: "/srv/one" must announce once and "relative" must not announce at all. I also check resume, because it is a write that only removes a key, and a store that announced only when it had a value to set would leave observers believing in a pause that has ended.

Setting from text needs one more property, namely that a refusal leaves the earlier value in place. I set each list, try several bad texts and read the list again after every attempt. The pause gets the same treatment with "tomorrow". The expression that unwraps a Result into either the value or the error description is already written out in the table test, so I move it into a fixture helper that both tests can use. The old rows keep their expectations unchanged.

I am careful with the messages. I do not know the wording of what a folder setting takes, so I compare only the start of the message, up to "it takes ", which follows the pattern of the messages that are already pinned. For the report from problems() I store the integer 12 under all four keys and expect four lines in total, and one line per key that begins with, for example, "codexFolders = 12: it takes ". A well-formed list must raise no line at all.

Two cases I deliberately leave without a check, because the documentation does not settle them. One is whether setText takes "none" for a folder list as it does for the pause, and the other is whether problems() reports a stored string that is no valid list. Both are probably so, but a test should not guess at them. The header comment of the file gains a sentence on the settings without a stored default, since they are now a theme of their own here. Nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * and one out of range is clamped when used. Typed setters clamp what they write, while setText
  * validates text and answers with the canonical value or an error description. onChange
  * subscriptions count announcements, and problems() describes hand-written mistakes along with the
- * value in force.
+ * value in force. The pause and the folder lists have no stored default: where they are absent they
+ * read as none, and a reset removes them.
  */
 #include "policy/SettingsStore.h"
 
@@ -20,6 +21,19 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+using Folders = std::vector<std::string>;
+
+// A folder list: its name in the settings table and its typed getter.
+struct FolderSetting {
+  const char* name;
+  Folders (SettingsStore::*read)() const;
+};
+constexpr FolderSetting folderSettings[] = {
+    {"claudeFolders", &SettingsStore::claudeFolders},
+    {"codexFolders", &SettingsStore::codexFolders},
+    {"openCodeFolders", &SettingsStore::openCodeFolders},
+};
 
 class Settings : public ::testing::Test {
  protected:
@@ -32,6 +46,12 @@
     return count;
   }
 
+  // What setText answers: the value as it stands now, or why the text is refused.
+  std::string answer(const char* name, const char* text) {
+    const auto result = store.setText(name, text);
+    return result ? *result : result.error().description;
+  }
+
   test::VirtualTime time;
   test::MemoryDefaults defaults;
   // Built after defaults and time, which it reads from.
@@ -42,6 +62,10 @@
 // entry.
 TEST_F(Settings, AFreshInstallationIsProtected) {
   EXPECT_EQ(store.policyConfig(), PolicyConfiguration{});
+  EXPECT_EQ(store.pauseUntil(), std::nullopt);
+  for (const FolderSetting& setting : folderSettings) {
+    EXPECT_TRUE((store.*setting.read)().empty()) << setting.name;
+  }
   std::string all;
   for (const Setting& setting : SettingsStore::table())
     all += setting.name + ("=" + *store.text(setting.name)) + " ";
@@ -73,6 +97,9 @@
            Row{"releaseDelaySeconds", infinity, "30"},
            Row{"releaseDelaySeconds", notANumber, "30"},
            Row{"pauseUntil", std::int64_t{12}, "none"},
+           Row{"pauseUntil", true, "none"},
+           // As text a command may give this, but what is stored has to be a date.
+           Row{"pauseUntil", "2026-11-21T08:00:00Z", "none"},
            Row{"pauseUntil", Date::fromUnix(0), "1970-01-01T00:00:00Z"},
            Row{"codexFolders", "/srv/codex:~/own/.codex", "/srv/codex:~/own/.codex"},
            Row{"codexFolders", "relative", "none"},
@@ -107,6 +134,58 @@
     store.releaseDelaySeconds(stored);
     EXPECT_EQ(store.policyConfig().releaseDebounceSeconds, used) << stored;
   }
+}
+
+TEST_F(Settings, AFolderListIsReadWholeOrNotAtAll) {
+  struct Row {
+    DefaultsValue stored;
+    const char* reads;
+    Folders folders;
+  };
+  const Row rows[] = {
+      {"/srv/one", "/srv/one", {"/srv/one"}},
+      {"/srv/one:~/own/two", "/srv/one:~/own/two", {"/srv/one", "~/own/two"}},
+      // One bad folder spoils the list, wherever it stands.
+      {"relative", "none", {}},
+      {"relative:/srv/one", "none", {}},
+      {"/srv/one:relative", "none", {}},
+      {"/srv/one:", "none", {}},
+      {"/srv/\n", "none", {}},
+      {"~other/one", "none", {}},
+      {std::int64_t{1}, "none", {}},
+      {true, "none", {}},
+  };
+  for (const FolderSetting& setting : folderSettings) {
+    for (const Row& row : rows) {
+      defaults.values = {{setting.name, row.stored}};
+      EXPECT_EQ(*store.text(setting.name), row.reads) << setting.name;
+      EXPECT_EQ((store.*setting.read)(), row.folders) << setting.name;
+    }
+  }
+}
+
+TEST_F(Settings, EachFolderListIsReadFromItsOwnKey) {
+  defaults.values["claudeFolders"] = "/srv/one";
+  defaults.values["codexFolders"] = "/srv/two";
+  defaults.values["openCodeFolders"] = "/srv/three";
+  EXPECT_EQ(store.claudeFolders(), Folders{"/srv/one"});
+  EXPECT_EQ(store.codexFolders(), Folders{"/srv/two"});
+  EXPECT_EQ(store.openCodeFolders(), Folders{"/srv/three"});
+}
+
+TEST_F(Settings, APauseCountsFromTheClockAndResumeRemovesIt) {
+  // The virtual clock starts at 12:00:00 UTC.
+  store.pause(600);
+  EXPECT_EQ(store.pauseUntil(), time.now() + 600);
+  EXPECT_EQ(*store.text("pauseUntil"), "2026-11-21T12:10:00Z");
+  // The end is stored as a date, so it stays where it is while time passes.
+  time.advance(60);
+  EXPECT_EQ(*store.text("pauseUntil"), "2026-11-21T12:10:00Z");
+  store.pause(600);
+  EXPECT_EQ(*store.text("pauseUntil"), "2026-11-21T12:11:00Z");
+  store.resume();
+  EXPECT_FALSE(defaults.values.contains("pauseUntil"));
+  EXPECT_EQ(store.pauseUntil(), std::nullopt);
 }
 
 TEST_F(Settings, EachWriteIsAnnouncedOnceAfterItWasMade) {
@@ -120,6 +199,12 @@
   EXPECT_EQ(announcements([&] { (void)store.setText("soundEnabled", "false"); }), 1);
   // Rejected text writes nothing and announces nothing.
   EXPECT_EQ(announcements([&] { (void)store.setText("soundEnabled", "no"); }), 0);
+  for (const FolderSetting& setting : folderSettings) {
+    EXPECT_EQ(announcements([&] { (void)store.setText(setting.name, "/srv/one"); }), 1) << setting.name;
+    EXPECT_EQ(announcements([&] { (void)store.setText(setting.name, "relative"); }), 0) << setting.name;
+  }
+  // Ending the pause is a write too, though it only removes a key.
+  EXPECT_EQ(announcements([&] { store.resume(); }), 1);
 }
 
 TEST_F(Settings, AResetLeavesTheLoginItemAlone) {
@@ -127,6 +212,9 @@
   store.soundEnabled(false);
   store.batteryFloorPercent(40);
   store.pause(600);
+  for (const FolderSetting& setting : folderSettings) (void)store.setText(setting.name, "/srv/one");
+  // The pause and the folder lists must be there first, or their removal would show nothing.
+  EXPECT_EQ(defaults.values.size(), 7u);
   // Of the 15 settings all but the login item are reset and announced: 14. The 11 stored values
   // are the 10 written defaults plus the kept login item; the pause and the 3 folder lists are
   // removed.
@@ -136,6 +224,9 @@
   EXPECT_EQ(store.policyConfig(), PolicyConfiguration{});
   EXPECT_TRUE(store.soundEnabled());
   EXPECT_EQ(store.pauseUntil(), std::nullopt);
+  for (const FolderSetting& setting : folderSettings) {
+    EXPECT_TRUE((store.*setting.read)().empty()) << setting.name;
+  }
 }
 
 TEST_F(Settings, WhatAHandHasWrittenWrongIsNamedWithWhatIsInForce) {
@@ -169,6 +260,24 @@
   // The reset writes only valid defaults, so with a cleared map nothing is left to report.
   store.resetToDefaults();
   EXPECT_TRUE(store.problems().empty());
+}
+
+TEST_F(Settings, APauseOrFolderListOfAnotherTypeIsNamed) {
+  defaults.values = {{"pauseUntil", std::int64_t{12}},
+                     {"claudeFolders", std::int64_t{12}},
+                     {"codexFolders", std::int64_t{12}},
+                     {"openCodeFolders", std::int64_t{12}}};
+  EXPECT_EQ(store.problems().size(), 4U);
+  for (const auto& [name, stored] : defaults.values) {
+    const auto told = store.problems(name);
+    ASSERT_EQ(told.size(), 1U) << name;
+    EXPECT_TRUE(told.front().starts_with(name + " = 12: it takes ")) << told.front();
+  }
+  // A list as it should be raises nothing.
+  for (const FolderSetting& setting : folderSettings) {
+    defaults.values = {{setting.name, DefaultsValue("/srv/one:~/own/two")}};
+    EXPECT_TRUE(store.problems().empty()) << setting.name;
+  }
 }
 
 // Integers 5 to 50 for the floor, decimals 0 to 86400 for the delay; a date with an offset comes
@@ -205,8 +314,7 @@
                "preventDisplaySleep, launchAtLogin, notificationsEnabled, soundEnabled, "
                "hasCompletedOnboarding, pauseUntil, claudeFolders, codexFolders, openCodeFolders."},
        }) {
-    const auto result = store.setText(row.name, row.text);
-    EXPECT_EQ(result ? *result : result.error().description, row.answer);
+    EXPECT_EQ(answer(row.name, row.text), row.answer);
   }
   // The last accepted write of each setting is what is stored: 50, then 0.25, and "none" removed
   // the pause key.
@@ -215,5 +323,21 @@
   EXPECT_FALSE(defaults.values.contains("pauseUntil"));
 }
 
+TEST_F(Settings, ARefusedTextLeavesFoldersAndPauseAsTheyWere) {
+  for (const FolderSetting& setting : folderSettings) {
+    EXPECT_EQ(answer(setting.name, "/srv/one:~/own/two"), "/srv/one:~/own/two");
+    for (const char* refused : {"relative", "/srv/three:", "/srv/three:relative", "~other/three"}) {
+      const std::string start =
+          "\"" + std::string(refused) + "\" is no value for " + setting.name + ": it takes ";
+      const std::string told = answer(setting.name, refused);
+      EXPECT_TRUE(told.starts_with(start)) << told;
+      EXPECT_EQ((store.*setting.read)(), (Folders{"/srv/one", "~/own/two"})) << told;
+    }
+  }
+  EXPECT_EQ(answer("pauseUntil", "2026-11-21T13:00:00Z"), "2026-11-21T13:00:00Z");
+  EXPECT_FALSE(store.setText("pauseUntil", "tomorrow"));
+  EXPECT_EQ(*store.text("pauseUntil"), "2026-11-21T13:00:00Z");
+}
+
 }  // namespace
 }  // namespace vigilo
